Numeric values on the kestrune-host command line are read leniently, so a typing mistake can change a run without any message. `--tail 5ms` becomes five seconds, `--tail ""` becomes no tail, `--block 512.7` becomes 512, and `--set 3=0,5` sets parameter 3 to zero. Refuse a value that is not entirely a number, or not a whole number for `--block`, `--channels` and the `--set` index, and refuse an index too large to represent. For the plain numeric options, name the option and the offending text. `--seconds` should accept the same notation as `--rate` and `--tail`, including exponents. The usage text should describe the notation.

The numeric options go straight from text to number through `getDoubleValue` and `getIntValue`. These JUCE conversions read as much of a number as they find at the start of the string and ignore the rest, and they give zero when they find none. They have no way to report failure. The parser therefore cannot tell a value that was typed correctly from one that was only partly understood.

The range checks after the loop catch some of this by accident. `--rate abc` becomes 0, which is below 8000, so it fails, although the message talks about a range when the real trouble is that `abc` is no number. The checks cannot help when the misread value happens to be legal. Zero is legal for `--tail`, so any word given there is accepted as no tail at all.

`--tail 5ms` shows the worst form of this. Today the conversion stops at `m`, `tailSeconds` becomes 5.0, and 5.0 lies between 0 and 60, so parsing succeeds with a tail a thousand times longer than intended. With the new reading, the whole text has to be a number. `5ms` is not, so parsing fails with `--tail takes a number, not "5ms"`.

`parseSetting` has the same weakness in its value half. It checks the index for digits but only checks that the value is not empty. For `3=0,5`, the value text is `0,5`, `getFloatValue` stops at the comma and gives 0.0, and 0.0 passes the test for 0 to 1. Parameter 3 is then set to zero instead of one half. Afterwards the function returns false, and the caller's existing `--set` message, which already quotes the argument, is used.

`--seconds` is the one option that already tries to be strict, and it does so with a stand-in: text containing anything but digits and points becomes -1.0, which the later range check rejects. That is too loose for `1.2.3`, which consists only of permitted characters and is read as 1.2. It is also too narrow for `1e2`, which is a perfectly good number that `--rate` and `--tail` would understand. I want one definition of a number for all of them, so the -1.0 goes away.

The definition lives in `isNumber`. It splits the text at the first `e` in either case, drops one optional sign from each half, and requires digits in the exponent if there is one. The mantissa is split at its first point, and the two pieces joined together must be non-empty digits. A second point stays in the fraction and fails the digit test, so `1.2.3` is refused, while `.5`, `5.` and `-2e3` are accepted. A lone point leaves nothing behind and is refused too.

I considered the standard library's `strtod`, which reports where it stopped. It depends on the C locale for the decimal point, and it also accepts hexadecimal and `nan`. A `nan` would be awkward here, because both `sampleRate < 8000.0` and `sampleRate > 384000.0` are false for it, so it would slip through the rate check. Checking the text first and then leaving the conversion to JUCE avoids this, and valid numbers keep the values they have now.

Whole numbers need their own reader, because `512.7` is a number but not a block size. Today it is cut to 512 without comment. `readWholeNumber` accepts an optional sign followed by digits and nothing else. This also refuses `512.0` and `2.0`, which currently work by truncation. I accept that, since a whole number written with a fraction is more likely a mistake than a deliberate notation, and the message says what is expected.

Negative values remain numbers. `--block -5` reads as -5 and goes on to the range check, which answers that `--block` must lie between 1 and 8192. That is a better answer than calling -5 malformed. The index in `--set` is different, because it is already limited to digits without a sign, and `-1=0.5` must go on failing there.

Very long digit strings need care, because an integer conversion that overflows need not keep the value. In `readWholeNumber` I convert through a double, which represents each `int` exactly, and clamp the result to the limits of `int`. An enormous block size then arrives as the largest `int` and gets the ordinary range message. For the index, no range check follows within the parser, so clamping would only choose another wrong index. `parseSetting` therefore refuses an index above the largest `int`.

The new checks run while the options are read, and the range checks stay where they are after the loop. Moving the ranges into the loop would change which message wins: `--block 0 --rate 4000` reports the rate now, and it should keep doing so. The consequence is that malformed text is reported before any range problem and before mistakes further along the line. That seems right, since a value that cannot be read has no range to check.

Surrounding spaces are harmless, so both readers trim before they check, as `parseSetting` already does for its two halves. An argument such as ` 48000` is still accepted. An empty value is refused, which matters for scripts that pass an unset variable to `--tail` and currently get no tail. Because the offending text can be empty, the new messages put it in quotes. The program prints the error to standard error and follows it with `usage()`, so the help text is the natural place for a short statement of the notation.

With the stand-in gone, the `--seconds` range check no longer needs its negated form. That form exists so that -1 fails it, and the comment above the checks says so. I write the check with the same two comparisons as its neighbours and mend the comment. A negative number such as `-5` still fails there with the same range message, whereas `soon` now gets the message about not being a number.

Tests should pin down the silent cases first: `--tail 5ms`, `--tail` with an empty value, `--block 512.7`, `--channels 2x`, `--seconds 1.2.3` and `--set 3=0,5` all return nothing and set `error`. Next to them belong values that must pass, such as `--rate 44100`, `--tail .5`, `--seconds 1e2` giving 100, and `--set 3=1e-1`. An index of 4294967299 should fail, because reduced to 32 bits it would be 3. One more case should confirm that `--block -5` still gets the range message.

@@ -1,12 +1,15 @@
 /*
  * Turns the tool's arguments into Options: the command and the bundle come first, then the options
- * are read in order, each either a switch or taking the next argument as its value, and ranges are
- * checked once all are read. Relative paths resolve against the current working directory at the
+ * are read in order, each either a switch or taking the next argument as its value. A numeric value
+ * must be a number from end to end, or it fails as soon as it is read; ranges are checked once all
+ * options are read. Relative paths resolve against the current working directory at the
  * time of parsing. On any failure error holds a message and nothing is returned; usage() gives the
  * matching help text.
  */
 #include "CommandLine.h"
 
+#include <limits>
+
 namespace kestrune::host
 {
 namespace
@@ -16,15 +19,74 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
-// "3=0.5" gives {3, 0.5}; "=0.5", "3=", "-1=0.5" and "3=1.5" fail, the last because the value lies
-// outside 0 to 1.
+bool isDigits (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+juce::String withoutSign (const juce::String& text)
+{
+    return text.startsWithChar ('+') || text.startsWithChar ('-') ? text.substring (1) : text;
+}
+
+// True when the text is a decimal number from end to end: "48000", ".5", "5." and "-2e3" are, but
+// "", ".", "1.2.3", "5ms", "0,5" and "nan" are not. JUCE's own conversions read as far as they can
+// and give 0 for the rest, so they cannot tell.
+bool isNumber (const juce::String& text)
+{
+    const auto mantissa = withoutSign (text.upToFirstOccurrenceOf ("e", false, true));
+    const auto exponent = withoutSign (text.fromFirstOccurrenceOf ("e", false, true));
+    if (text.containsIgnoreCase ("e") && ! isDigits (exponent))
+        return false;
+
+    // A second point stays in the fraction, where it is no digit.
+    const auto whole = mantissa.upToFirstOccurrenceOf (".", false, false);
+    const auto fraction = mantissa.fromFirstOccurrenceOf (".", false, false);
+    return isDigits (whole + fraction);
+}
+
+// Reads the value of a numeric option into number. If the text is not a number, sets error, leaves
+// number alone and returns false.
+bool readNumber (const juce::String& option, const juce::String& text, double& number, juce::String& error)
+{
+    const auto trimmed = text.trim();
+    if (! isNumber (trimmed))
+    {
+        error = option + " takes a number, not " + text.quoted();
+        return false;
+    }
+    number = trimmed.getDoubleValue();
+    return true;
+}
+
+// The same for options that take a whole number. A value beyond the limits of int is clamped to
+// them, so that it still fails the range check instead of wrapping round to a legal value.
+bool readWholeNumber (const juce::String& option, const juce::String& text, int& number, juce::String& error)
+{
+    const auto trimmed = text.trim();
+    if (! isDigits (withoutSign (trimmed)))
+    {
+        error = option + " takes a whole number, not " + text.quoted();
+        return false;
+    }
+    number = static_cast<int> (juce::jlimit (static_cast<double> (std::numeric_limits<int>::min()),
+                                             static_cast<double> (std::numeric_limits<int>::max()),
+                                             trimmed.getDoubleValue()));
+    return true;
+}
+
+// "3=0.5" gives {3, 0.5}; "=0.5", "3=", "-1=0.5", "3=0,5" and "3=1.5" fail, the last because the
+// value lies outside 0 to 1.
 bool parseSetting (const juce::String& text, std::pair<int, float>& setting)
 {
     const auto index = text.upToFirstOccurrenceOf ("=", false, false).trim();
     const auto value = text.fromFirstOccurrenceOf ("=", false, false).trim();
     // upToFirstOccurrenceOf returns the whole text when there is no "=", so its presence is
     // checked separately.
-    if (! text.contains ("=") || ! index.containsOnly ("0123456789") || index.isEmpty() || value.isEmpty())
+    if (! text.contains ("=") || ! isDigits (index) || ! isNumber (value))
+        return false;
+    // An index that does not fit an int could come out as that of another parameter.
+    if (index.getDoubleValue() > static_cast<double> (std::numeric_limits<int>::max()))
         return false;
     setting = { index.getIntValue(), value.getFloatValue() };
     return setting.second >= 0.0f && setting.second <= 1.0f;
@@ -45,7 +107,9 @@
            "  --set INDEX=VALUE          set host parameter INDEX to a normalised VALUE (0..1)\n"
            "  --load-state FILE          restore a state saved with --save-state\n"
            "  --processor-state FILE     restore the plug-in's own state bytes\n"
-           "  --save-state FILE          save the state after everything else\n";
+           "  --save-state FILE          save the state after everything else\n"
+           "numbers use a decimal point and may have an exponent (48000, 0.5, 1e-3);\n"
+           "--block, --channels and INDEX take whole numbers, written in digits only\n";
 }
 
 std::optional<Options> parseCommandLine (const juce::StringArray& args, juce::String& error)
@@ -123,17 +187,34 @@
         else if (arg == "--midi")
             options.midiFile = fileArgument (*value);
         else if (arg == "--rate")
-            options.sampleRate = value->getDoubleValue();
+        {
+            if (! readNumber (arg, *value, options.sampleRate, error))
+                return std::nullopt;
+        }
         else if (arg == "--block")
-            options.blockSize = value->getIntValue();
+        {
+            if (! readWholeNumber (arg, *value, options.blockSize, error))
+                return std::nullopt;
+        }
         else if (arg == "--channels")
-            options.channels = value->getIntValue();
+        {
+            if (! readWholeNumber (arg, *value, options.channels, error))
+                return std::nullopt;
+        }
         else if (arg == "--tail")
-            options.tailSeconds = value->getDoubleValue();
+        {
+            if (! readNumber (arg, *value, options.tailSeconds, error))
+                return std::nullopt;
+        }
         else if (arg == "--screenshot" && options.command == "editor")
             options.screenshot = fileArgument (*value);
         else if (arg == "--seconds" && options.command == "editor")
-            options.seconds = value->containsOnly ("0123456789.") ? value->getDoubleValue() : -1.0;
+        {
+            double seconds = 0.0;
+            if (! readNumber (arg, *value, seconds, error))
+                return std::nullopt;
+            options.seconds = seconds;
+        }
         else
         {
             error = "unknown option: " + arg;
@@ -141,8 +222,8 @@
         }
     }
 
-    // Only the first failing check sets error: "--rate 4000 --block 0" reports the rate. The
-    // --seconds check is written negated so that the -1 given for non-numeric text fails it.
+    // Only the first failing check sets error: "--rate 4000 --block 0" reports the rate. Text that
+    // is not a number has been refused in the loop, so only real numbers are compared here.
     if (options.sampleRate < 8000.0 || options.sampleRate > 384000.0)
         error = "--rate must lie between 8000 and 384000";
     else if (options.blockSize < 1 || options.blockSize > 8192)
@@ -151,7 +232,7 @@
         error = "--channels must be 1 or 2";
     else if (options.tailSeconds < 0.0 || options.tailSeconds > 60.0)
         error = "--tail must lie between 0 and 60 seconds";
-    else if (options.seconds && ! (*options.seconds >= 0.0 && *options.seconds <= 86400.0))
+    else if (options.seconds && (*options.seconds < 0.0 || *options.seconds > 86400.0))
         error = "--seconds must lie between 0 and 86400";
     else if (options.command == "render" && options.output == juce::File())
         error = "render needs --out FILE.wav";
